A link that names the same flag twice cannot switch it off again. With `?fixed=1&seed=7&fixed=0` the game still runs with `--fixed`, although the last word of the link on that flag is 0. This matters when someone appends `&fixed=0` or `&autoplay=off` to an existing link and gets the old behaviour without any hint. When a flag is given more than once, its last value should decide whether the flag is on. The remaining options should keep the order of the link, and repeated seed, games, frames or chain values should be passed on as today.

ArgumentsFromQuery handles each pair as soon as it is split and decoded, and appends directly to `out.arguments`. For a flag it calls IsOff on the value and pushes `"--" + key` if the result is false. If the result is true it does nothing at all. That is correct when the flag occurs once, because the options have no negative form and an absent flag is an off flag. It is wrong when an earlier pair has already pushed the same flag, because the later "off" leaves that argument in place.

Take `fixed=1&seed=7&fixed=0`. At present the first pair pushes `--fixed`, the second pushes `--seed` and `7`, and the third pushes nothing, so the result is `--fixed`, `--seed`, `7`. The result I want is `--seed`, `7`. The reverse order, `fixed=0&seed=7&fixed=1`, already works: it gives `--seed`, `7`, `--fixed`, and it must go on doing so. So the outcome today is that any "on" wins, wherever it stands, and a reader of the link would hardly expect that.

The shortest repair would be to erase `"--" + key` from `out.arguments` when the flag is switched off. I reject it because that vector mixes option names with values. Values are not checked in this code, so `seed=--fixed&fixed=0` puts the text `--fixed` into the list as the value of `--seed`. Erasing by text would remove that value and leave `--seed` without one, and the option parser would then probably take the next option as the seed. Such a link is nonsense, but the parser should get to reject the value that was really given.

So I keep the known keys in a small structure until the whole query is read. Each QueryOption has a key and an optional value, and the value is `std::nullopt` for a flag. With names and values in separate members, DropFlag can compare keys only and can never hit a value. ToArguments then flattens the list once, after the loop: one argument for a flag, two for a key with a value. This needs `<optional>`, which is in the same language version as the `std::string_view` that the code already uses.

The difference between no value and an empty value has to survive this. `seed=` and a bare `seed` both decode to an empty string, and today that empty string is pushed so that the parser does not read the next option as the seed. With an optional, a valued key always holds a string, even an empty one, so ToArguments still emits it. A plain string with "empty means flag" would have broken exactly this case. The comment that explains the empty push therefore moves to ToArguments, where the push now happens.

Another possibility is to scan the query backwards, or to keep one state per flag and emit the flags at the end. Both make the last value win, but they disturb the order or need extra work to restore it, and the options are meant to follow the order of the link. `std::remove_if` keeps the relative order of what remains, so removing a flag leaves the other options where they were.

I deliberately leave two kinds of repetition alone. A flag that is switched on twice still yields its argument twice, as it does now, which should be harmless for a switch. DropFlag therefore has to remove all earlier mentions and not just the first: `fixed&fixed&fixed=0` must end with no `--fixed`. Repeated valued keys such as `seed=1&seed=2` also still pass both pairs on. The parser most likely lets the later one win, but that is its decision, and it still has to be checked there if anyone wants to rely on it.

The callers need no change. The web entry point passes the page's query and receives the same QueryArguments type, and `out.ignored` is still filled inside the loop in the same way. The header describes flags as on unless their value is 0, false, no or off. That stays accurate for a flag given once, and for a repeated flag it now applies to the last value. I add that rule to the comment at the top of the source, since it is part of how a link is read.

A test should pin down `fixed=1&seed=7&fixed=0` giving only the seed, and the reverse order giving `--seed`, `7`, `--fixed`. It should also cover on, off, on again, where `autoplay&autoplay=0&games=3&autoplay=1` gives `--games`, `3`, `--autoplay`, so the flag takes the place of the later mention. Last, `seed=--fixed&fixed=0` should still give `--seed` followed by `--fixed`, because that case separates this solution from erasing by text.

@@ -1,12 +1,14 @@
 /*
  * Splits a query string into key and value pairs, decodes both halves and sorts the keys by two
  * fixed tables. Known keys become options in the order of the link; the others are only reported
- * as ignored. Values are not checked here.
+ * as ignored. A flag that the link gives more than once follows its last value. Values are not
+ * checked here.
  */
 #include "app/QueryArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wibblo {
 
@@ -53,10 +55,37 @@
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view key) {
     return std::find(names.begin(), names.end(), key) != names.end();
 }
+
+// A known key of the link. Key and value stay apart until the whole query is read: in the finished
+// argument list a value that reads "--fixed" would look just like the flag.
+struct QueryOption {
+    std::string key;
+    std::optional<std::string> value;  // none for a flag, possibly empty for the others
+};
+
+// Takes back every earlier mention of a flag; the other options keep their order.
+void DropFlag(std::vector<QueryOption>& options, std::string_view key) {
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [key](const QueryOption& option) { return option.key == key; }),
+                  options.end());
+}
+
+// A flag becomes one argument, every other option two.
+std::vector<std::string> ToArguments(const std::vector<QueryOption>& options) {
+    std::vector<std::string> arguments;
+    for (const QueryOption& option : options) {
+        arguments.push_back("--" + option.key);
+        // Pushed even when empty: otherwise the parser would take the next option as this one's
+        // value.
+        if (option.value) arguments.push_back(*option.value);
+    }
+    return arguments;
+}
 }  // namespace
 
 QueryArguments ArgumentsFromQuery(std::string_view query) {
     QueryArguments out;
+    std::vector<QueryOption> options;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
     while (!query.empty()) {
@@ -70,17 +99,20 @@
         const std::string key = Decode(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
         if (OneOf(kFlags, key)) {
-            // A flag switched off adds nothing, since the options have no negative form.
-            if (!IsOff(value)) out.arguments.push_back("--" + key);
+            // The options have no negative form, so a flag switched off adds nothing and only
+            // takes back what earlier pairs of the link asked for.
+            if (IsOff(value)) {
+                DropFlag(options, key);
+            } else {
+                options.push_back({key, std::nullopt});
+            }
         } else if (OneOf(kValued, key)) {
-            out.arguments.push_back("--" + key);
-            // Pushed even when empty: otherwise the parser would take the next option as this
-            // one's value.
-            out.arguments.push_back(value);
+            options.push_back({key, value});
         } else {
             out.ignored.push_back(key);
         }
     }
+    out.arguments = ToArguments(options);
     return out;
 }
 
